The link-drop test spells out the raw byte range of the stored settings twice, once for the snapshot and once for the comparison. State that range in one place, so the two reads cannot drift apart and the check reads as "settings before equal settings after".

linkDropDuringBaseLeavesSettingsUntouched copies the front of SettingsStorage into before, lets the link drop during the download, and then copies the same bytes again inside QCOMPARE. Both copies repeat the reinterpret_cast of &SettingsStorage. The first takes its length from offsetof(TSettingsStorage, parameters), the second from before.size(). The two lengths agree today, but only because the second is derived from the first, and a reader has to work through two casts to see that the assertion simply compares the settings with themselves at a later moment.

I want a small static helper, settingsBytes, that returns a copy of the storage up to the parameters member. The test calls it once for the snapshot and once in the comparison. A local lambda in the test would also remove the repetition, but the class already keeps its shared steps, such as bind, as private members above the slots, so the helper fits there. Comparing the whole TSettingsStorage with memcmp would be shorter still. However, that would widen the check to the parameter values and the capability counts, and it would lose the QCOMPARE report on two byte arrays.

The helper has to return an owning QByteArray. QByteArray::fromRawData would only refer to the live global, so before would follow any later overwrite and the comparison would always pass. The constructor that takes a pointer and a length makes a deep copy, as the present lines do. The remark about what the snapshot covers belongs with the helper, while the remark about the 0x5A fill stays in the test, since the fill happens there.

The check keeps its strength. If a partial download sets the first byte of servers from 0x5A to 0, the two arrays differ at index 0 and QCOMPARE fails, both under the present lines and with the helper. If only parameters.mcc[0] changes to 250, the arrays stay equal in both forms, because that byte lies past the end of the range. No new case is needed, as this test already exercises both calls of the helper.

@@ -36,6 +36,15 @@
     // Binds through the relay's configurator port. It returns false both when the relay refuses
     // and when the connection fails, and the status texts tell which happened.
     bool bind(SessionHarness &session) { return session.connectRelay(relay->configuratorPort(), QStringLiteral("TRX-0007")); }
+
+    // A copy of the settings as they are stored now: the storage up to the parameters member,
+    // where the state values begin. It is a deep copy, so later writes to the storage do not
+    // reach it.
+    static QByteArray settingsBytes()
+    {
+        const auto *bytes = reinterpret_cast<const char *>(&SettingsStorage);
+        return QByteArray(bytes, offsetof(TSettingsStorage, parameters));
+    }
 
 private slots:
     void init()
@@ -136,15 +145,15 @@
         SessionHarness session;
         QVERIFY(bind(session));
         // Filling servers with 0x5A makes the snapshot non-zero, so an overwrite with zeros would
-        // also show. The snapshot covers the storage up to the parameters member.
+        // also show.
         std::memset(SettingsStorage.servers, 0x5A, sizeof SettingsStorage.servers);
-        const QByteArray before(reinterpret_cast<const char *>(&SettingsStorage), offsetof(TSettingsStorage, parameters));
+        const QByteArray before = settingsBytes();
         QVERIFY(terminal->control(QStringLiteral("set drop-after-chunks 3")));
         session.worker()->on_download_settings();
         QVERIFY(session.waitFor(QStringLiteral("device_disconnected"), 8000));
         QVERIFY(session.lost());
         QVERIFY(session.statusTexts().contains(QStringLiteral("Ошибка загрузк настроек")));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&SettingsStorage), before.size()), before);
+        QCOMPARE(settingsBytes(), before);
         QCOMPARE(session.count(QStringLiteral("settings_updated")), 0);
     }
 
